The code that reports connection changes and firmware download results repeats itself, and the wait for the worker at shutdown is buried in the middle of the shutdown sequence. Each connection report spells out the same two empty firmware texts, and a finished download is posted from two separate places that differ only in text and state. State these shared parts once, so that a later change to a report or to the wait has one place to go. Event contents, their order, translated texts and shutdown behaviour must stay exactly as they are.

The three connection reports in this class all build a `TilvaronConnection` with a state number, a status text and two empty strings. States 1 and 0 come from `onConnected`, and state -1 comes from `onDisconnected`. The empty strings are the firmware text and the firmware description, which the reports of states 1 and 0 cannot know yet and which no longer matter once the device has gone. Because each call repeats them, a reader has to check at each site that nothing meaningful is being passed, and the longer call even wraps onto a second line just for them.

I want one small function that takes the state and the status text and supplies the two empty strings itself. I call it `connectionChange` and put it in the existing unnamed namespace next to `isLinkLost`, since it needs nothing from the object. A private member would be the other option, but that means a declaration in the header for something that uses no member. The `tr` calls stay in the member functions, so the translation context of both `onConnected` texts and of the disconnect text does not move.

With the helper in place, `onConnected` reads better with the failure handled first. Today the successful case sits in the first branch of an if/else, and the failed case is one statement in the else. If the port did not open, the function can post state 0 and return, which leaves the successful path as three plain statements. Their order matters and I keep it: `setDeviceGone(false)` comes first, then the state 1 report, then the version command. The version command must still be sent only when the port is open.

Two inputs show that the result is the same. For `onConnected(false, "COM3")`, the present code posts state 0 with the text "Tilvaron connected to COM3, but failed to open port." and two empty strings, and sends no command. The new code takes the early return with the same four values. For `onConnected(true, "COM3")`, both versions clear the gone flag, post state 1 with "Tilvaron connected to COM3." and then send `tilvaron::kCmdVersion`.

`onDfuFinished` has a similar repetition. A result of 0 creates an empty string called `none`, posts a `Succeeded` event and returns; any other result builds a text and posts a `Failed` event. Both posts pass 0 for the current and the maximum byte count. Only the text and the state really depend on the result, so I let the condition choose those two values and post once at the end.

The lifetime of the text needs care here. `TilvaronUpdateFw` keeps a reference to its description rather than a copy, which is why the present code names an empty string instead of passing a temporary. A helper that built the text and returned the finished event would leave that reference dangling. I therefore declare the string at the top of the slot, so that it lives until the slot returns, and I say so in a comment, because otherwise someone could later inline it without noticing the risk.

For `onDfuFinished(0, "")`, the present code posts an empty description, 0, 0 and `Succeeded`. In the new code the string keeps its default empty value and the state keeps its initial `Succeeded`, so the event is equal. For `onDfuFinished(5, "stall")`, both versions produce "Firmware update failed (error 5): stall" with `Failed`. With an empty message and the same result, the text is "Firmware update failed (error 5)." in both. I also keep the form of `arg` that takes the number and the message together, because it does not expand a percent sign followed by a digit inside the message.

The remaining piece is in `shutDown`. Inside the condition on the application object and the current thread, it creates a `QEventLoop`, connects the worker's `finished` signal to `quit`, checks whether the worker is running and only then starts the loop. That is a complete operation in its own right, waiting for a thread while serving events, but it sits in the middle of a sequence whose other steps are about the link. I move it into a function named `runEventLoopUntilFinished` and leave the reason for serving the link at the call, where the decision is made.

The order inside that function must not change. The connection has to exist before `isRunning` is asked; otherwise the worker could finish between the check and the connection, and the loop would never be told to quit. The check itself covers a worker whose thread could not be made, which would never emit `finished`. The existing comment about that moves along with the check. `ExcludeUserInputEvents` stays as well, so user input is still held back during the wait.

The function takes a `const QThread &`, because connecting to a signal and asking `isRunning` both work on a const object. As a free function it calls `QObject::connect` by its full name. Since this file now names `QThread` in a signature of its own, I include `<QThread>` directly instead of relying on another header to bring it in. The condition around the call stays in `shutDown`, because it compares the current thread with the object's own thread, and `taskWorker.wait()` still follows in every case.

I considered merging the two checks that mark the device as gone when a shutdown begins, and I leave them alone. One runs immediately and also covers a closed port, while the other reacts to a later port error and skips a device already marked as gone. Giving them a common form would add that guard to the first check or drop it from the second, and whether a repeated `setDeviceGone(true)` is harmless would still have to be checked in the worker.

No caller has to change, since the signatures and the values posted stay the same. The main window calls `shutDown`, and there is a test for a worker that never started its thread, which is exactly the case the `isRunning` check protects. Tests of the reports should pin down the state and text for both outcomes of `onConnected`, the absence of a version command after a failed open, and the three forms of `onDfuFinished`: success, failure without a message and failure with one. They should read the description while the event is being delivered, because the reference is valid only until the slot returns.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QThread>
 
 TilvaronComm::TilvaronComm(QWidget *window)
     : DeviceComm(window)
@@ -23,6 +24,25 @@
 bool isLinkLost(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Serves the calling thread's events until the worker has ended.
+void runEventLoopUntilFinished(const QThread &worker)
+{
+    QEventLoop loop;
+    // Connected before the worker is asked whether it runs, so that its end is never missed.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // A worker that never started (its thread could not be made) never finishes either.
+    if (worker.isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A change of the connection that tells nothing of the firmware: its version is not known
+// when the port opens or fails to, and no longer matters when the device has gone.
+TilvaronConnection connectionChange(int state, const QString &statusText)
+{
+    const QString none;
+    return TilvaronConnection(state, statusText, none, none);
 }
 
 } // namespace
@@ -48,11 +68,7 @@
     if (QCoreApplication::instance() && QThread::currentThread() == thread()) {
         // This thread writes the frames and reads the replies: its event loop serves the link
         // until the worker has ended, so each frame goes out as soon as the worker emits it.
-        QEventLoop loop;
-        connect(&taskWorker, &QThread::finished, &loop, &QEventLoop::quit);
-        // A worker that never started (its thread could not be made) never finishes either.
-        if (taskWorker.isRunning())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runEventLoopUntilFinished(taskWorker);
     }
     taskWorker.wait();
     // Nothing is left to be told that the link broke; the port's errors as it closes come
@@ -71,21 +87,20 @@
 
 void TilvaronComm::onConnected(bool opened, const QString &portName)
 {
-    if (opened) {
-        taskWorker.setDeviceGone(false);
-        postEvent(TilvaronConnection(1, tr("Tilvaron connected to %1.").arg(portName), QString(), QString()));
-        sendSimpleCommand(tilvaron::kCmdVersion);
-    } else {
-        postEvent(TilvaronConnection(0, tr("Tilvaron connected to %1, but failed to open port.").arg(portName),
-                                     QString(), QString()));
+    if (!opened) {
+        postEvent(connectionChange(0, tr("Tilvaron connected to %1, but failed to open port.").arg(portName)));
+        return;
     }
+    taskWorker.setDeviceGone(false);
+    postEvent(connectionChange(1, tr("Tilvaron connected to %1.").arg(portName)));
+    sendSimpleCommand(tilvaron::kCmdVersion);
 }
 
 void TilvaronComm::onDisconnected()
 {
     // Nothing will answer any more: the queued and the running tasks end at once.
     taskWorker.setDeviceGone(true);
-    postEvent(TilvaronConnection(-1, tr("Tilvaron disconnected."), QString(), QString()));
+    postEvent(connectionChange(-1, tr("Tilvaron disconnected.")));
 }
 
 void TilvaronComm::onDfuProgress(const QString &desc, qulonglong curr, qulonglong max) const
@@ -95,16 +110,18 @@
 
 void TilvaronComm::onDfuFinished(int result, const QString &message) const
 {
-    if (result == 0) {
-        const QString none;
-        postEvent(TilvaronUpdateFw(none, 0, 0, TilvaronUpdateFw::State::Succeeded));
-        return;
+    // The event only refers to its text, which therefore lives until this slot returns.
+    // A success has nothing to say.
+    QString text;
+    auto state = TilvaronUpdateFw::State::Succeeded;
+    if (result != 0) {
+        state = TilvaronUpdateFw::State::Failed;
+        // The engine's message stays as it is: it names the device's own states and requests.
+        text = message.isEmpty()
+                   ? tr("Firmware update failed (error %1).").arg(result)
+                   : tr("Firmware update failed (error %1): %2").arg(QString::number(result), message);
     }
-    // The engine's message stays as it is: it names the device's own states and requests.
-    const QString text = message.isEmpty()
-                             ? tr("Firmware update failed (error %1).").arg(result)
-                             : tr("Firmware update failed (error %1): %2").arg(QString::number(result), message);
-    postEvent(TilvaronUpdateFw(text, 0, 0, TilvaronUpdateFw::State::Failed));
+    postEvent(TilvaronUpdateFw(text, 0, 0, state));
 }
 
 void TilvaronComm::onTaskStatusChanged(std::type_index taskTypeIndex, bool isRunning)
